`bvgeo track` runs until someone presses Ctrl-C or sends SIGTERM. A script, a field check or a scheduled job that wants ten minutes of live tracking, or just the first few triggers, has to supervise the process and signal it from outside.

Please add two options: `--stop-after SECONDS` and `--stop-after-triggers N`. Whichever limit is reached first should end the run through the same orderly shutdown as SIGTERM, with a line on standard error naming the option. Unusable values should be usage errors, and the help should describe both. Runs without these options should behave as they do now.

The track command has no notion of a finished run. The opening comment says it lasts until Ctrl-C or SIGTERM, and the help text says the same about Ctrl-C. The only option the command declares beyond the shared host options is `gpsd`, so there is nothing a user can pass to bound a run. The trigger printer writes each trigger and forgets it, so it could not say how many have gone by either.

Two limits match how this command gets used. A time limit suits a scheduled job or a field check, and a trigger limit suits someone who wants to see the first enter and exit and then leave. They can be given together, in which case the first one reached wins. I name them `--stop-after` and `--stop-after-triggers` because both names say what happens. A name with "max" in it would promise that the output never holds more than N lines, and I do not want to promise that.

The main design question is how to end the run. `RunLoopMainQueue` has a `stop()`, and calling it from a timer looks tempting. However, `runUntilStopSignal` is documented as running the loop until one of the signals arrives and then running its `onStop` on the loop as the last work. Stopping the loop directly could skip that work, and with it the tracker's own stop. It could also leave the signal waiter waiting for a signal that never comes.

So a reached limit sends the process the SIGTERM it already knows how to handle. The tracker is then stopped from the loop, and everything after the loop runs as it does for a signal from outside. No second shutdown path has to be kept in step with the first, and no other file has to change.

The way the signal is sent matters. `blockStopSignals` blocks Ctrl-C and SIGTERM in the calling thread and in every thread started after it, and only the waiter takes them. `raise` would direct the signal at the calling thread, here the one serving the main queue, where it would stay pending and blocked. `kill` with `getpid()` directs it at the process, so the waiter can accept it. If a limit were reached before the waiter is waiting, the blocked signal would stay pending until the waiter asks for it.

Both limits can be reached close together, for example when a trigger arrives just as the timer is due. I want one SIGTERM and one line on standard error, not two, because a second signal would arrive during shutdown. A small `SelfStop` object remembers that a stop was requested and ignores later requests. The delegate is documented as being called on the main queue, and the timer fires on that same queue, so a plain `bool` is enough and no lock is needed. The printer and the timer share the object through a `shared_ptr`, so neither can outlive it.

For the time limit I use `scheduleTimer` on the main loop, which measures on the steady clock, so a system clock adjustment does not shorten or stretch the run. The timer is set right after `gpsd->start()`. The location service keeps trying to reconnect when gpsd is away, so counting from the first fix would let a run without gpsd go on for good, which is exactly what an unattended job must avoid. Counting from the start of tracking avoids that.

For the trigger limit, the printer counts after it has written and flushed the line, so the trigger that reaches the limit is always on the output. One fix can fire several triggers, and the tracker stops only once the waiter has reacted, so a few more may follow. I keep printing them. The delegate is called after a trigger was stored, and hiding one would make the output disagree with the database. The help text says that more can follow.

Take `bvgeo track --gpsd --stop-after 60`. At present `Args` meets an option that was not declared and throws a `UsageError`, which the program turns into status 2. With the option declared, the value parses to 60.0, the timer comes due 60 seconds after tracking starts, standard error gets "stopping: --stop-after reached", and the normal shutdown follows.

Now take `--stop-after-triggers 2` with a fix that enters three fences. The first trigger brings the count to 1 and nothing else happens. The second brings it to 2, which equals the limit, so the stop is requested. If the third is delivered before the loop ends, it is printed too and the count becomes 3. That no longer equals the limit, so no second request is even attempted.

Values need checking before anything starts. `number` and `integer` already throw a `UsageError` for text that is not a number of their kind, so what remains is the range. Zero or negative seconds make no sense, and neither does a trigger limit below 1. An infinite or huge number of seconds would probably overflow when converted to a steady clock duration, so I cap the value at 365 days. I write the test as a negated "above 0 and at most the cap", which also rejects NaN, since every ordering comparison with NaN is false. The check sits right after the arguments are parsed, before the data directory or any thread is touched.

A few texts have to follow. The opening comment gains the limits, and the help describes both options ahead of the ones shared with replay. The printer's comment says that the loop runs indefinitely, which stops being true. Without either option, the printer's limit is empty and no timer is set, so the trigger lines and the notes on standard error stay as they are.

Tests can pin down the usage errors cheaply, because they are thrown before any thread starts: `--stop-after 0`, `--stop-after -5`, `--stop-after-triggers 0` and a value that is not a number should each give a `UsageError`. A run with `--stop-after 1` and no gpsd listening should return 0 by itself, with the reason on standard error. I still have to check that `runUntilStopSignal` leaves the signals blocked when it returns, since a limit reached in the same instant as a Ctrl-C could leave one SIGTERM pending.

@@ -1,5 +1,6 @@
 // `bvgeo track --gpsd [HOST:PORT]`: the library on the real clock and a real main
-// loop, with live positions from gpsd, until Ctrl-C or SIGTERM.
+// loop, with live positions from gpsd, until Ctrl-C or SIGTERM, or until a limit
+// given with --stop-after or --stop-after-triggers is reached.
 #include "CliConsole.hpp"
 #include "Commands.hpp"
 #include "HostSetup.hpp"
@@ -12,16 +13,29 @@
 
 #include <bvgeo/BVGeoTracker.hpp>
 
+#include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
+
+#include <unistd.h>
 
 namespace bvgeo::cli {
 
 const char* const kTrackHelp = R"(usage: bvgeo track --gpsd [HOST:PORT] [options]
 
 Runs the library on live positions from a running gpsd (default localhost:2947)
-until Ctrl-C, printing each trigger as the host receives it. Takes the server and
-tuning options of bvgeo replay: --app-id, --env, --api-base, --assets-base, --mode,
+until Ctrl-C, printing each trigger as the host receives it.
+
+  --stop-after SECONDS      also stop this long after tracking started, with or
+                            without a fix (at most 365 days)
+  --stop-after-triggers N   also stop once N triggers were printed; a few more can
+                            follow while the library stops
+
+Also takes the server and tuning options of bvgeo replay:
+--app-id, --env, --api-base, --assets-base, --mode,
 --data-dir, --accuracy, --distance-filter, --cache-expiration, --zone-interval,
 --linger-time, --max-linger-time, --retry-interval, --durable-delivery,
 --max-log-rows, --max-location-rows, --fence-listing-limit, --json, --verbose,
@@ -37,18 +51,62 @@
 
 namespace {
 
+// The longest --stop-after taken: 365 days, which any clock's duration can hold.
+constexpr double kMaxStopSeconds = 365.0 * 86400.0;
+
+// What ends a run without a signal from outside; with neither set it lasts until one comes.
+struct StopLimits {
+    std::optional<double> seconds;
+    std::optional<std::int64_t> triggers;
+};
+
+StopLimits stopLimits(const Args& args) {
+    const StopLimits limits{args.number("stop-after"), args.integer("stop-after-triggers")};
+    // Written as a negation so that NaN is refused too.
+    if (limits.seconds && !(*limits.seconds > 0.0 && *limits.seconds <= kMaxStopSeconds))
+        throw UsageError("--stop-after: expected seconds above 0 and at most 365 days");
+    if (limits.triggers && *limits.triggers < 1)
+        throw UsageError("--stop-after-triggers: expected a count of at least 1");
+    return limits;
+}
+
+// Ends the run as a SIGTERM from outside does, once, whichever limit is reached first. Used on
+// the main queue only.
+class SelfStop {
+public:
+    explicit SelfStop(std::shared_ptr<CliConsole> console) : console_(std::move(console)) {}
+    void request(const std::string& option) {
+        if (requested_) return;
+        requested_ = true;
+        console_->note("stopping: " + option + " reached");
+        // To the process, not to this thread (as raise would): the stop signals are blocked
+        // here, and only the waiter in runUntilStopSignal takes them.
+        ::kill(::getpid(), SIGTERM);
+    }
+
+private:
+    std::shared_ptr<CliConsole> console_;
+    bool requested_ = false;
+};
+
 // Each trigger becomes one line, JSON or text; std::endl flushes it so it appears at once while
-// the loop runs indefinitely.
+// the loop is still running. The trigger that reaches `limit` asks for the stop; those that
+// still come before the library has stopped are printed as well.
 class TriggerPrinter final : public BVGeoTrackerDelegate {
 public:
-    TriggerPrinter(std::ostream& out, bool json) : out_(out), json_(json) {}
+    TriggerPrinter(std::ostream& out, bool json, std::optional<std::int64_t> limit, std::shared_ptr<SelfStop> stop)
+        : out_(out), json_(json), limit_(limit), stop_(std::move(stop)) {}
     void BVGeoTrackerOnFenceTriggered(BVGeoTracker&, std::shared_ptr<BVTrigger> trigger) override {
         out_ << (json_ ? triggerJsonLine(*trigger) : triggerTextLine(*trigger)) << std::endl;
+        if (limit_ && ++printed_ == *limit_) stop_->request("--stop-after-triggers");
     }
 
 private:
     std::ostream& out_;
     bool json_;
+    std::optional<std::int64_t> limit_;
+    std::shared_ptr<SelfStop> stop_;
+    std::int64_t printed_ = 0;
 };
 
 // Splits at the last colon: "localhost:2947" gives localhost and 2947, "gpshost" alone takes port
@@ -68,7 +126,10 @@
     // --gpsd is declared without a value, so the address after it arrives as the single
     // positional, defaulting to localhost:2947.
     decls.push_back({"gpsd", false});
+    decls.push_back({"stop-after", true});
+    decls.push_back({"stop-after-triggers", true});
     Args args(words, decls);
+    const StopLimits limits = stopLimits(args);
     if (!args.has("gpsd")) throw UsageError("track needs a position source: --gpsd [HOST:PORT]");
     if (args.positionals().size() > 1) throw UsageError("track takes at most one HOST:PORT");
     const auto [host, port] = hostAndPort(args.positionals().empty() ? "localhost:2947" : args.positionals()[0]);
@@ -98,13 +159,18 @@
     auto mainLoop = installRunLoopPlatform(platformOptions, console);
     if (!mainLoop) return 1;
 
+    const auto selfStop = std::make_shared<SelfStop>(console);
+    const auto printer = std::make_shared<TriggerPrinter>(out, options.json, limits.triggers, selfStop);
     // Exits 1 on a configuration the library refuses, before gpsd is started.
-    if (auto problem = startHost(options, std::make_shared<TriggerPrinter>(out, options.json))) {
+    if (auto problem = startHost(options, printer)) {
         std::cerr << "bvgeo: " << *problem << '\n';
         return 1;
     }
     // The gpsd connection is opened only once the platform is installed and the host has started.
     gpsd->start();
+    // Counted from here rather than from the first fix, so the run ends even when gpsd is away.
+    if (limits.seconds)
+        mainLoop->scheduleTimer(*limits.seconds, 0.0, [selfStop] { selfStop->request("--stop-after"); });
     console->note("tracking from gpsd at " + host + ":" + port + "; Ctrl-C stops");
 
     // The tracker is stopped from the loop itself, as its last work, never from a signal handler.
